Make `playMusic` start tracks with less delay. Today it discards the loaded track and loads the requested file from disk on each call, even when that file is the track it already holds, and the old music is silent during the load. Restarting the current track, including after `stopMusic` or after it has ended, should need no load, and a change of track should not be silent while the new file loads. A failed load must still leave silence. It is acceptable that a stopped track stays in memory and that a file replaced on disk meanwhile is not noticed.

The cost I want to remove sits in `playMusic`. Once the device is open, the function calls `freeMusic`, which halts and frees the current track, and then calls `LoadMUS` on `fullPath`. Nothing compares the requested path with the track already held. The load runs on the calling thread, which is probably the game's main thread, and it has to open the file and parse at least enough of it to start decoding. For an MP3 that is probably a noticeable share of a frame.

There are two separate kinds of waste here. The first is the repeated load: a game that restarts its level music pays for the file again although `music_` already holds exactly that track. The second is the order of the calls. Because the old track is halted before `LoadMUS` begins, the whole load time is heard as silence between two different tracks. Both delay the moment when music is heard, so I treat them as one problem.

`stopMusic` makes the first kind worse. It is only a call to `freeMusic`, so a stop followed by a play of the same file also goes back to disk. Stopping and then starting is a natural sequence when a scene changes. If I only handled a `playMusic` that directly follows another, this case would gain nothing. So `stopMusic` should halt the track and leave it loaded, and `freeMusic` stays for the places that really need to release it.

To recognise a repeat I need to know which file `music_` came from, and the class has no member for that. Adding one would mean changing the header, and the need does not reach beyond this source file. The mixer offers one music stream to the process, since `HaltMusic` and `PauseMusic` take no track argument. One record in the anonymous namespace therefore matches how the library works: it holds the track pointer and its path, and a small helper compares both.

The record must stay correct if a second backend exists. I count it as a match only when its pointer equals the caller's own `music_` and the path is equal too. If another backend loads a track, it overwrites the record, and the first backend then fails the pointer comparison and simply loads again. That costs time but never plays the wrong file. `freeMusic` has to clear the record when it describes the track being freed, because the allocator may hand the same address to a later track.

Lifetime needs some care as well. If the record were a plain namespace-scope object with a `std::string`, it could be destroyed before a backend that itself has static storage duration, and that backend's cleanup would then touch a dead object through `freeMusic`. I avoid this by allocating the record on first use and never destroying it. The process keeps one small struct until it exits, which is a fair price for not depending on destruction order.

For a repeat, `playMusic` calls `HaltMusic` and then goes on to the existing `PlayMusic` call with -1 or 0 according to `loop`. I keep the explicit halt because it is what happens today before the new start, so a paused or sounding track goes through the same halt and play calls as before. Take `/res/menu.mp3` requested twice with `loop` true. At present the second call runs `HaltMusic`, `FreeMusic`, `LoadMUS` and `PlayMusic` with -1; afterwards it runs only `HaltMusic` and `PlayMusic` with -1.

For a different file I load first and release the old track afterwards. Going from `/res/menu.mp3` to `/res/battle.mp3`, the sequence today is `HaltMusic`, `FreeMusic`, `LoadMUS`, `PlayMusic`. The new sequence is `LoadMUS`, `HaltMusic`, `FreeMusic`, `PlayMusic`, so the menu music sounds until the battle track is ready. The call blocks for as long as before, and two tracks are loaded for a moment, but the audible gap no longer contains the load.

The failure case must keep its meaning. The present comment says that a new track which fails to load leaves silence, not the previous music. With the reversed order I have to free the old track on failure too, before returning false. I also log before that release, because `HaltMusic` or `FreeMusic` could replace the text that `Mix_GetError` returns. The message and the return value stay the same. If `PlayMusic` fails on a reused track, the existing branch logs and frees it, so the next request loads the file afresh.

Keeping a stopped track means that `music_` is non-null in a state where it used to be null. `isMusicPlaying` still gives false, because it also asks `PlayingMusic`, which reports nothing after a halt. `pauseMusic` and `resumeMusic` now reach the mixer after a stop, but neither starts a halted track, and the next `PlayMusic` should make the stream active again. I note this in comments there, since the pointer alone no longer tells whether music sounds.

There are two visible trade-offs. A stopped track keeps its memory, and probably an open file handle, until another track is requested or the backend is destroyed. Also, if the file changes on disk while the track is loaded, a repeat plays the version already loaded. The paths are resolved game assets, so I expect neither to matter in practice. I keep only one track: holding several would help games that alternate between two, but it would need an eviction rule and more memory.

A test should check that a second `playMusic` of the same path returns true and that `isMusicPlaying` is then true, both directly and after `stopMusic`. It should check that `isMusicPlaying` is false after a stop, also when a pause and a resume follow it. It should also play a good file and then a broken one, expecting false and silence, and after that the good file again, expecting true. Counting `LoadMUS` calls would need a substitute function table, which still has to be looked at.

@@ -3,7 +3,8 @@
  * first play or preload calls open(), which moves device_ from Untried to Open or Failed for good;
  * after a failure every play request returns false. Decoded effects stay in chunks_ by path until
  * destruction. music_ is non-null only while the device is open, so the music methods test just
- * that pointer before using mix_.
+ * that pointer before using mix_. A track that was stopped or has ended stays loaded in music_
+ * until another one replaces it, so playing the same file again does not load it again.
  */
 #include "engine/platform/SdlMixerAudioBackend.h"
 
@@ -16,6 +17,26 @@
 namespace sugar {
 namespace {
 constexpr int kChannels = 16;
+
+// A loaded track and the file it came from.
+struct LoadedTrack {
+    Mix_Music* music = nullptr;
+    std::string path;
+};
+
+// The track loaded last. The mixer has one music stream for the whole process, so one record is
+// enough: if a second backend overwrites it, the first one only has to load its track again.
+LoadedTrack& loadedTrack() {
+    // Never destroyed, so that a backend with static lifetime can still use it in its destructor.
+    static LoadedTrack& track = *new LoadedTrack;
+    return track;
+}
+
+// Whether `music` is a loaded track that came from the file at `fullPath`.
+bool isLoadedFrom(const Mix_Music* music, const std::string& fullPath) {
+    const LoadedTrack& track = loadedTrack();
+    return music && track.music == music && track.path == fullPath;
+}
 }
 
 SdlMixerAudioBackend::~SdlMixerAudioBackend() {
@@ -66,6 +87,8 @@
 void SdlMixerAudioBackend::freeMusic() {
     if (!music_) return;
     mix_->HaltMusic();
+    // A later track may get the address of this one, so the record must not outlive it.
+    if (loadedTrack().music == music_) loadedTrack() = LoadedTrack{};
     mix_->FreeMusic(music_);
     music_ = nullptr;
 }
@@ -73,13 +96,22 @@
 bool SdlMixerAudioBackend::playMusic(const std::string& name, const std::string& fullPath,
                                      bool loop) {
     if (!open()) return false;
-    // The old track goes first, so a new one that fails to load leaves silence, not the previous
-    // music.
-    freeMusic();
-    music_ = mix_->LoadMUS(fullPath.c_str());
-    if (!music_) {
-        SUGAR_LOGE("audio: cannot decode %s: %s", name.c_str(), Mix_GetError());
-        return false;
+    if (isLoadedFrom(music_, fullPath)) {
+        // The same track again: PlayMusic below starts it from the beginning, so the file is not
+        // opened and parsed a second time.
+        mix_->HaltMusic();
+    } else {
+        // The new track loads while the old one still sounds, so the load adds no silence between
+        // them.
+        Mix_Music* next = mix_->LoadMUS(fullPath.c_str());
+        // Logged before the old track is freed, since that could replace the error text.
+        if (!next) SUGAR_LOGE("audio: cannot decode %s: %s", name.c_str(), Mix_GetError());
+        // The old track goes in either case, so a new one that fails to load leaves silence, not
+        // the previous music.
+        freeMusic();
+        if (!next) return false;
+        music_ = next;
+        loadedTrack() = LoadedTrack{next, fullPath};
     }
     // -1 repeats without end, 0 plays the track once.
     if (mix_->PlayMusic(music_, loop ? -1 : 0) != 0) {
@@ -90,6 +122,8 @@
     return true;
 }
 
+// A stopped track is still loaded, so pauseMusic and resumeMusic can reach the mixer after a stop.
+// That is harmless: neither of them starts a halted track.
 void SdlMixerAudioBackend::pauseMusic() {
     if (music_) mix_->PauseMusic();
 }
@@ -99,11 +133,13 @@
 }
 
 void SdlMixerAudioBackend::stopMusic() {
-    freeMusic();
+    // Only halted, not freed: the next playMusic of the same file then starts without a load.
+    if (music_) mix_->HaltMusic();
 }
 
 bool SdlMixerAudioBackend::isMusicPlaying() const {
-    // The mixer still reports paused music as playing, so the pause is checked separately.
+    // A stopped or finished track is still loaded, so music_ alone does not tell. The mixer still
+    // reports paused music as playing, so the pause is checked separately.
     return music_ && mix_->PlayingMusic() && !mix_->PausedMusic();
 }
 
